The include-order test checks every include against its tables of allowed folders and system headers, but nothing checks the tables. Two folders can be granted to each other, a grant can name a folder that has no row, and a second row for the same place is dropped without a word. A product folder can also be granted the test support. Since "arrows point down" is only as true as the tables, such mistakes should fail the test with a message naming the row at fault. Today's verdicts on includes must stay the same.

The test rests on two tables. `kAllowed` says which folders a folder may include, and `kSystemAllowed` says which outside headers a place may include. `Verdict` returns an empty string when the target is the includer's own folder or is in the includer's row, and a reason when it is neither. It therefore compares the includes with the table, but it never asks whether the table describes layers at all.

The rows of `config` and `rise` show the gap. `config` names `rise`, and `rise` names `acquisition`, `shared` and `platform/core`. Suppose somebody adds `config` to the row of `rise` to get an include through. `Verdict("rise", "config")` then returns an empty string, and so does `Verdict("config", "rise")`. The two folders form a ring, and neither lookup can notice it, because each one reads a single row.

The second weakness comes from the container. Both tables are a `std::map` built from an initializer list, and such a map keeps the first of two equal keys and ignores the later one. If a second `rise` row granted `link`, `Verdict("rise", "link")` would still say "rise may not include link", although the table plainly reads otherwise. Whoever wrote that row would look for the mistake in the wrong place.

For the ring I consider a depth-first search over the map, which would work with the rows in any order. I prefer to make the order of the rows mean something: the lowest layer comes first, and a row may name only folders whose rows come before its own. Any ring must then contain at least one arrow that breaks this rule, so one pass with a set of the folders already seen is enough. The table also becomes readable from bottom to top.

That order has to survive in memory, and a map sorts its keys, so the tables become a vector of `Row`, a struct with `place` and `grants`. The vector also keeps a repeated row, which makes the repetition detectable. `FindRow` replaces the map's `find` and returns the first row of a place or null. `Verdict` keeps its messages and its results, and with a table this small a linear search costs nothing that matters. The `<map>` include has no further use.

Two rows are out of order under this rule. `config` stands directly before `rise`, which it names, so the two change places. `fuzz` is the last row, yet the tests for `files` name it, so it moves up to just after `lang`. Its grants are `kCoreLib`, whose folders all have earlier rows there. The content of both rows stays as it is, so no verdict depends on the move.

`FolderFaults` returns its findings as a list of lines instead of stopping at the first, so one run shows everything wrong with a table. It tells apart a row that names itself, a grant whose folder has no row, and a grant whose row is not before the row that names it. The distinction helps the reader, since a misspelt folder and an upward arrow need different repairs. A place that already has a row gets a message of its own.

With the ring from above, where `rise` comes first and names `config`, the present code accepts both directions and says nothing. The new check reports "rise names config, whose row is not before its own". Swapping the two rows does not hide the ring, because then `config` names `rise` too early and is reported instead. The repeated `rise` row yields "rise has more than one row", while `Verdict` keeps answering from the first one.

Order alone misses one promise. The row of `platform/testing` has to stand low, since it needs only the user interface and the platform core, so `app` could name it without breaking the order. `IsTestFolder` therefore counts `platform/testing`, `bench`, `fuzz` and everything below `tests` as test folders, and a row outside that group may not name one inside it. `bench` may still name `platform/testing`, and a folder of tests may still name `fuzz`.

`kSystemAllowed` has no arrows, but it has its own ways to carry a grant that does nothing. `SystemVerdict` turns every header that begins with Q into "Qt" before it looks in the table, so a grant spelt `QWidget` can never match. A place in a misspelt folder is never asked for either. A header that a wider place already grants adds nothing when a narrower place repeats it. `SystemFaults` reports these three and the repeated row.

To decide whether a place is known, `SystemFaults` asks `FolderOf` about an invented file below the place. This works for folders and for single files, because `FolderOf` looks only at the leading parts of the path. The tops such as `tests` are folders of no row, so they are accepted by name from `kTops`. A place between the two, such as `src/platform`, is refused. I state that rule in the comment above the table, as no row needs such a place today.

The list of folders that may see the private headers of the user interface has a smaller dependency of the same kind. `Check` first asks that list and then still calls `Verdict`, so a folder on the list without an ordinary grant of `platform/ui` would gain nothing. The test can ask `Verdict` for each folder on the list and needs no further function.

I leave out one tempting check, namely that each place in the tables exists on disk. It would catch rows left behind by a removed folder, but it depends on the state of the source tree and not on the tables, and that would have to be checked first. The faults I cover follow from the tables alone, so the functions take a `Table` argument and small invented tables can exercise them.

The tests should pin down three things. The real tables have no faults. Each kind of fault gives exactly its own message on a small table, with sound tables beside them that give none, and a ring of three folders is among the cases. Finally, the pairs around the two moved rows keep their direction: `config` may include `rise` but not the reverse, and `tests/files` may include `fuzz` but not the reverse.

@@ -2,12 +2,12 @@
 // file of the tree, in quotes or in angle brackets (src/ is a public include folder), goes to its
 // own folder or to a folder its row of kAllowed names. Every other <...> is the C++ library's or
 // one kSystemAllowed grants to the place. A new folder needs a row before its first include passes.
+// The tables are checked too: FolderFaults and SystemFaults say what is wrong with one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 using Folders = std::set<std::string>;
+using Lines = std::vector<std::string>;
+
+// A folder or a file, and what it may include.
+struct Row {
+    std::string place;
+    Folders grants;
+};
+
+// A list rather than a map, which would drop the second row of a place without a word.
+using Table = std::vector<Row>;
+
+// The first row of the place; null when the table has none.
+const Row* FindRow(const Table& table, const std::string& place) {
+    for (const Row& row : table)
+        if (row.place == place)
+            return &row;
+    return nullptr;
+}
 
 Folders Join(std::initializer_list<Folders> parts) {
     Folders all;
@@ -37,7 +55,9 @@
 // its folders, platform/testing among them: the test support, which the product does not link),
 // tools/cli, tools/sim, tools/icons, lang, each folder of tests/, bench and fuzz. Helpers that more
 // than one test folder uses live in tests/support.
-const std::map<std::string, Folders> kAllowed = {
+// The rows stand in the order of the layers, the lowest first: a row names only folders whose rows
+// come before its own, so no arrows form a ring. Only test folders name test folders.
+const Table kAllowed = {
     {"platform/core", {}},
     {"platform/ui", {"platform/core"}},
     {"platform/pdf", {"platform/ui", "platform/core"}}, // draws the pages ui's CDC hands it
@@ -47,8 +67,8 @@
     {"shared", {}},
     {"link", {"shared", "platform/core"}},
     {"acquisition", {"link", "shared", "resources", "platform/core"}},
+    {"rise", {"acquisition", "shared", "platform/core"}}, // pure computation over the store
     {"config", {"rise", "acquisition", "link", "shared", "resources", "platform/core"}},
-    {"rise", {"acquisition", "shared", "platform/core"}}, // pure computation over the store
     {"files", {"rise", "config", "acquisition", "shared", "resources", "platform/core"}},
     // The store of tests (test_store, live_writer, server_copy, test_watch, watch_poller,
     // archive_list) keeps recordings and reaches the database through platform/db only.
@@ -69,6 +89,7 @@
     {"tools/sim", {"config", "link", "shared", "platform/core"}},
     {"tools/icons", {"platform/core"}},
     {"lang", {"resources", "platform/core"}},
+    {"fuzz", kCoreLib}, // before the tests: tests/files runs its targets
     {"tests/common", {}},
     // Each helper here includes only what the test programs that use it link.
     {"tests/support", Join({kCoreLib, {"platform/ui", "platform/db", "tools/sim"}})},
@@ -95,7 +116,6 @@
     {"bench",
      Join(
          {kAppLib, {"platform/testing", "platform/pdf", "store", "platform/db", "tests/support"}})},
-    {"fuzz", kCoreLib},
 };
 
 // ui's private headers (*_p.h) show what stands behind a window or a page; beyond ui only these
@@ -104,8 +124,10 @@
                                    "tests/platform"};
 
 // Headers outside the tree and the C++ library, by the places (a folder or a file below the root,
-// and everything below it) that may include them. "Qt" stands for every <Q...> header.
-const std::map<std::string, Folders> kSystemAllowed = {
+// and everything below it) that may include them. "Qt" stands for every <Q...> header. A place is
+// one of kTops, a folder with a row in kAllowed, or something below such a folder; it has one row
+// and does not repeat what a wider place grants.
+const Table kSystemAllowed = {
     {"src/platform/core",
      {"dirent.h", "dlfcn.h", "fcntl.h", "iconv.h", "locale.h", "poll.h", "pty.h", "pwd.h",
       "sys/eventfd.h", "sys/file.h", "sys/ioctl.h", "sys/stat.h", "time.h", "unistd.h"}},
@@ -168,10 +190,10 @@
 std::string Verdict(const std::string& from, const std::string& to) {
     if (from == to)
         return "";
-    auto row = kAllowed.find(from);
-    if (row == kAllowed.end())
+    const Row* row = FindRow(kAllowed, from);
+    if (!row)
         return "folder " + from + " has no row in kAllowed";
-    if (row->second.count(to))
+    if (row->grants.count(to))
         return "";
     return from + " may not include " + to;
 }
@@ -241,6 +263,58 @@
         if (IsBelow(file, place) && headers.count(name))
             return "";
     return file + " may not include <" + header + ">: not in kSystemAllowed for its place";
+}
+
+// Folders the product does not link: the tests, the benchmarks, the fuzz targets and their support.
+bool IsTestFolder(const std::string& folder) {
+    return folder == "platform/testing" || folder == "bench" || folder == "fuzz" ||
+           IsBelow(folder, "tests");
+}
+
+// What is wrong with a table of folders, a line for each fault; none when its arrows point down.
+Lines FolderFaults(const Table& table) {
+    Lines faults;
+    Folders before;
+    for (const Row& row : table) {
+        for (const std::string& to : row.grants) {
+            if (to == row.place)
+                faults.push_back(row.place + " names itself");
+            else if (!FindRow(table, to))
+                faults.push_back(row.place + " names " + to + ", which has no row");
+            else if (!before.count(to))
+                faults.push_back(row.place + " names " + to + ", whose row is not before its own");
+            if (IsTestFolder(to) && !IsTestFolder(row.place))
+                faults.push_back(row.place + " is no test folder and names " + to);
+        }
+        if (!before.insert(row.place).second)
+            faults.push_back(row.place + " has more than one row");
+    }
+    return faults;
+}
+
+// What is wrong with a table of system headers, a line for each fault: grants that never count
+// and grants made twice.
+Lines SystemFaults(const Table& table) {
+    const Folders tops(std::begin(kTops), std::end(kTops));
+    Lines faults;
+    Folders before;
+    for (const Row& row : table) {
+        if (!before.insert(row.place).second)
+            faults.push_back(row.place + " has more than one row");
+        // The folder of any file below the place is the folder the place is in.
+        if (!tops.count(row.place) && !FindRow(kAllowed, FolderOf(row.place + "/file")))
+            faults.push_back(row.place + " is in no folder of kAllowed");
+        for (const std::string& header : row.grants) {
+            if (header[0] == 'Q' && header != "Qt")
+                faults.push_back(row.place + " grants " + header + ", which is written Qt");
+            for (const Row& wide : table)
+                if (wide.place != row.place && IsBelow(row.place, wide.place) &&
+                    wide.grants.count(header))
+                    faults.push_back(row.place + " grants " + header + ", as " + wide.place +
+                                     " does already");
+        }
+    }
+    return faults;
 }
 
 bool IsUiPrivate(const std::string& file) {
@@ -307,10 +381,68 @@
         {"tests/chart/draw_test.cpp", "src/app/view.h", false},
         {"fuzz/fuzz_targets.h", "src/platform/ui/dc.h", false},
         {"tests/newfolder/x_test.cpp", "src/shared/qmx.h", false},
+        // Neighbours in the order of the layers: one direction only.
+        {"src/config/config.cpp", "src/rise/rise.h", true},
+        {"src/rise/rise.cpp", "src/config/config.h", false},
+        {"tests/files/archive_test.cpp", "fuzz/fuzz_targets.h", true},
+        {"fuzz/fuzz_targets.h", "tests/files/zip_entry.h", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Verdict(FolderOf(c.from), FolderOf(c.to)).empty(), c.allowed)
             << c.from << " -> " << c.to;
+}
+
+TEST(IncludeOrder, TheTablesHaveNoFaults) {
+    EXPECT_EQ(FolderFaults(kAllowed), Lines{});
+    EXPECT_EQ(SystemFaults(kSystemAllowed), Lines{});
+    // Who sees ui's private headers may include ui in the first place.
+    for (const std::string& folder : kUiPrivateAllowed)
+        EXPECT_EQ(Verdict(folder, "platform/ui"), "");
+}
+
+TEST(IncludeOrder, FaultsOfAFolderTableAreNamed) {
+    const struct {
+        Table table;
+        Lines faults;
+    } cases[] = {
+        {{{"shared", {}}, {"link", {"shared"}}, {"app", {"link", "shared"}}}, {}},
+        // A ring has an arrow up whichever of its rows comes first.
+        {{{"rise", {"config"}}, {"config", {"rise"}}},
+         {"rise names config, whose row is not before its own"}},
+        {{{"config", {"rise"}}, {"rise", {"config"}}},
+         {"config names rise, whose row is not before its own"}},
+        {{{"link", {"app"}}, {"config", {"link"}}, {"app", {"config"}}},
+         {"link names app, whose row is not before its own"}},
+        {{{"link", {"link"}}}, {"link names itself"}},
+        {{{"link", {"sharde"}}}, {"link names sharde, which has no row"}},
+        {{{"shared", {}}, {"link", {}}, {"link", {"shared"}}}, {"link has more than one row"}},
+        // The test support stands low, yet only tests and benchmarks may name it.
+        {{{"platform/testing", {}}, {"app", {"platform/testing"}}},
+         {"app is no test folder and names platform/testing"}},
+        {{{"platform/testing", {}}, {"bench", {"platform/testing"}}}, {}},
+        {{{"fuzz", {}}, {"tests/files", {"fuzz"}}}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderFaults(c.table), c.faults);
+}
+
+TEST(IncludeOrder, FaultsOfASystemTableAreNamed) {
+    const struct {
+        Table table;
+        Lines faults;
+    } cases[] = {
+        {{{"tests", {"poll.h"}}, {"tests/link/serial_port_test.cpp", {"termios.h"}}}, {}},
+        {{{"tests", {"poll.h"}}, {"tests/link", {"poll.h"}}},
+         {"tests/link grants poll.h, as tests does already"}},
+        // The same header in two places side by side is no repetition.
+        {{{"tools/cli", {"unistd.h"}}, {"tools/sim", {"unistd.h"}}}, {}},
+        {{{"tools/sim", {"poll.h"}}, {"tools/sim", {"fcntl.h"}}},
+         {"tools/sim has more than one row"}},
+        {{{"src/chrat", {"emmintrin.h"}}}, {"src/chrat is in no folder of kAllowed"}},
+        {{{"tools/icons", {"QWidget"}}}, {"tools/icons grants QWidget, which is written Qt"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemFaults(c.table), c.faults);
 }
 
 TEST(IncludeOrder, UiPrivateHeadersOnlyWhereGranted) {
